The buffer tests say that records go back to the allocator, but they mostly judge this from the buffer's own list. A record that a buffer drops without returning it looks the same as one given back, and because the pool frees its memory at the end, nothing else reveals the loss. The tests should check what the allocator still has outstanding in these situations: reserving less, reserving while shared, assigning over a list, the last owner letting go, inflating a whole or a truncated stream, loading a file, and releasing records over strings. Existing checks stay.

The weakness shows best in ReserveRewindsRecordsAndGivesBackWhatIsNotNeeded. After b.reserve(1000) the test expects usedSizes(b) to be {0}, and the comment says that the other two records go back to the allocator. The expectation only walks the records still linked from b, though, so it proves that they left the list and says nothing about where they went.

Suppose reserve sets pNext of the first record to null and forgets to hand over the rest. With the present lines usedSizes(b) is still {0}, the first entry is still the same, and the test passes although two chunks are lost. That is the failure the test name promises to exclude, so the check should ask the allocator and not the list.

A leak checker does not help here. BufferAllocator keeps its records and chunks in slot pools and returns memory to the system only when the allocator is destroyed. A lost record is therefore still freed with its pool, and the cost appears only as a long-running allocator that keeps growing. A test has to look at the traffic between the buffer and its allocator.

I therefore add a CountingAllocator that implements mem::IBufferAllocator on top of the existing Allocator alias and keeps two numbers: the records that buffers hold, and the pooled data chunks among them. Every call is passed on to its own pool, so the buffer receives the same kind of records as before. The counters are read through records() and chunks().

Two counters are needed because the two quantities differ. A record over a string has no chunk of its own, which its pooled flag says, so a buffer over one string with one appended piece holds two records and one chunk. With only a chunk count a lost string record would go unnoticed, and with only a record count a chunk that stays behind when its record is freed would be missed.

On the allocating side I count from the request: a successful allocate adds n divided by the unit chunk size, rounded up, to both counters, and allocateFromStringArray adds n records. A refused request adds nothing. The interface promises records that together cover n bytes, and BufferAllocator serves exactly that rounded-up number, so the arithmetic matches without walking the list on each growth.

On the releasing side the records have to be walked, and before the call is passed on, because afterwards their contents are cleared and only the address may be used. One private helper, giveBack, walks from a first record up to an end record and lowers the counters. The four release methods differ only in the range they pass: the whole list, its first record, everything before entry, or everything behind entry. I do not need to know which of them the buffer picks for a given task.

An alternative is to compare addresses, as the last test does with a freed chunk that the next buffer should receive. That works for one chunk but relies on the order of the free list, and it cannot see a record over a string, which owns no chunk. Exposing counters from BufferAllocator itself would change production code for the sake of tests, so a wrapper inside the test file is the smaller step.

In the reserve test I swap the local allocator for the counting one and add two checks. After reserve(1000) chunks() must be 1. In the faulty case above it reads 3, so the test fails where it passes today. After the shared buffer reserves 10 bytes, chunks() must equal the records of b plus the records of copy, which catches both a list lost in the split and one returned too early.

For that sum I use usedSizes(b).size(), because it follows the links itself and does not depend on a counting method of the buffer. It also avoids fixing a number for copy that would rest on what the refused reserve(0) does to the list.

Ownership gets its own test, TheLastOwnerGivesTheRecordsBack. I leave the existing sharing test alone because it runs on the main thread's allocator, whose owner counts change without the global lock, and that path deserves to stay covered. In the new test 2500 bytes take three chunks and "old" takes one, so chunks() is 4. Assigning b over other must bring it to 3, releasing b must leave it at 3 since other still owns the list, and leaving the block must bring both counters to 0.

The stream and file paths are where a record is most easily lost, because they stop halfway or replace content. InflatingAndLoadingLoseNoRecord inflates a complete stream and then its first half, which must be refused. Both times the outstanding records must be those in in and out. Loading a file over out must then drop whatever was inflated there, with the same sum still holding, and after the loop both counters must be 0.

In ReleasedRecordsGiveBackExactlyTheChunksTheyOwn the counters spell out the title. Before the release there are 2 records and 1 chunk. After relaseChunksUntilCurrent(tail) there must be 1 record and 1 chunk, since the string record takes no chunk with it. After clean both must be 0. If the tail lost its pooled flag on becoming first, chunks() would stay at 1 after clean.

The remaining risk is a counter that runs below zero when something is returned twice. Both are size_t, so they would wrap to a huge value and fail the next comparison, which is the right outcome. The allocator is declared before the buffers in each test, so it outlives them as the interface requires. The wrapper is not locked either, so I keep it out of the test with several threads.

@@ -89,6 +89,77 @@
     return out;
 }
 
+// Serves from its own pool and counts what the buffers hold of it. The pool frees its memory only
+// as a whole, so a record that a buffer drops without giving it back shows nowhere but here.
+class CountingAllocator final : public mem::IBufferAllocator
+{
+public:
+    // Records handed out and not given back, over pool chunks and over strings alike.
+    size_t records() const { return _records; }
+    // Data chunks of the pool handed out and not given back.
+    size_t chunks() const { return _chunks; }
+
+    bool allocate(ChunkList& list, Entry* after, size_t n) override
+    {
+        if (!_pool.allocate(list, after, n))
+            return false;
+        const size_t unit = _pool.getUnitChunkSize();
+        const size_t added = (n + unit - 1) / unit;
+        _records += added;
+        _chunks += added;
+        return true;
+    }
+    // Records over strings hold no chunk of the pool.
+    bool allocateFromStringArray(ChunkList& list, const td::String* strings, size_t n) override
+    {
+        if (!_pool.allocateFromStringArray(list, strings, n))
+            return false;
+        _records += n;
+        return true;
+    }
+    // The pool clears the records it takes back, so each method below counts before it passes the
+    // call on.
+    void release(ChunkList& list) override
+    {
+        giveBack(list.getFirstEntry(), nullptr);
+        _pool.release(list);
+    }
+    Entry* releaseFirstEntry(ChunkList& list) override
+    {
+        if (const Entry* first = list.getFirstEntry())
+            giveBack(first, first->pNext);
+        return _pool.releaseFirstEntry(list);
+    }
+    void releasBeforeEntry(ChunkList& list, Entry* entry) override
+    {
+        giveBack(list.getFirstEntry(), entry);
+        _pool.releasBeforeEntry(list, entry);
+    }
+    void releasAfterEntry(Entry* entry) override
+    {
+        if (entry)
+            giveBack(entry->pNext, nullptr);
+        _pool.releasAfterEntry(entry);
+    }
+    size_t getUnitChunkSize() const override { return _pool.getUnitChunkSize(); }
+
+private:
+    // Counts the records from p up to, but not including, end as returned.
+    void giveBack(const Entry* p, const Entry* end)
+    {
+        for (; p && p != end; p = p->pNext)
+        {
+            --_records;
+            if (p->value.pooled)
+                --_chunks;
+        }
+    }
+
+    Allocator _pool;
+    size_t _records = 0;
+    size_t _chunks = 0;
+};
+
 // Makes a folder named after the process id under the system temporary folder and removes it, with
 // everything in it, on destruction; file() writes content and returns its path, while path() only
 // builds a path.
@@ -193,6 +264,32 @@
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(contentOf(*pFirst), "shared text");
     delete pFirst;
+}
+
+TEST(BufferTest, TheLastOwnerGivesTheRecordsBack)
+{
+    CountingAllocator allocator;
+    {
+        const std::string text = sampleText(2500);
+        mem::Buffer b(&allocator);
+        Entry* at = nullptr;
+        ASSERT_TRUE(b.append(text.data(), text.size(), at));
+        mem::Buffer other(&allocator);
+        at = nullptr;
+        ASSERT_TRUE(other.append("old", 3, at));
+        // Three chunks for the 2500 bytes and one for "old".
+        EXPECT_EQ(allocator.chunks(), 4u);
+
+        // other is the only owner of its record, so assigning over it gives that record back.
+        other = b;
+        EXPECT_EQ(allocator.chunks(), 3u);
+        // The list still has an owner when b lets go, so nothing is given back yet.
+        b.releaseRef();
+        EXPECT_EQ(allocator.chunks(), 3u);
+        EXPECT_EQ(contentOf(other), text);
+    }
+    EXPECT_EQ(allocator.records(), 0u);
+    EXPECT_EQ(allocator.chunks(), 0u);
 }
 
 TEST(BufferTest, OwnerCountsOfOtherAllocatorsSurviveCopiesOnManyThreads)
@@ -226,7 +323,7 @@
 
 TEST(BufferTest, ReserveRewindsRecordsAndGivesBackWhatIsNotNeeded)
 {
-    Allocator allocator;
+    CountingAllocator allocator;
     mem::Buffer b(&allocator);
     std::string text(3072, 'a');
     Entry* at = nullptr;
@@ -241,6 +338,8 @@
     // 1000 bytes fit in one record: the first is kept and the other two go back to the allocator.
     ASSERT_TRUE(b.reserve(1000));
     EXPECT_EQ(usedSizes(b), (std::vector<unsigned> {0}));
+    // The allocator has the two back; they are not merely unlinked from b.
+    EXPECT_EQ(allocator.chunks(), 1u);
     EXPECT_EQ(b.getFirstEntry(), first);
     // 2049 bytes need three records again, since 2 × 1024 = 2048 is one byte short, so capacity
     // returns to 3072.
@@ -255,6 +354,8 @@
     ASSERT_TRUE(b.reserve(10));
     EXPECT_NE(b.getFirstEntry(), copy.getFirstEntry());
     EXPECT_EQ(copy.getFirstEntry()->value.extraOwners, 0u);
+    // What is out is what the two separate lists hold, no more and no less.
+    EXPECT_EQ(allocator.chunks(), usedSizes(b).size() + usedSizes(copy).size());
 }
 
 TEST(BufferTest, RecordsOverStringsAreReadButNeverWritten)
@@ -586,6 +687,33 @@
     }
 }
 
+TEST(BufferTest, InflatingAndLoadingLoseNoRecord)
+{
+    TempDir dir;
+    const std::string text = sampleText(5000);
+    const std::string path = dir.file("loaded.txt", text);
+    const std::string stream = Deflated(text).stream;
+    CountingAllocator allocator;
+    // The whole stream inflates; its first half is refused after a part may have been written.
+    for (size_t n : {stream.size(), stream.size() / 2})
+    {
+        mem::Buffer in(&allocator);
+        Entry* at = nullptr;
+        ASSERT_TRUE(in.append(stream.data(), n, at));
+        mem::Buffer out(&allocator);
+        at = nullptr;
+        EXPECT_EQ(in.zlibDecompress(out, at), n == stream.size());
+        EXPECT_EQ(allocator.records(), usedSizes(in).size() + usedSizes(out).size()) << n << " bytes";
+
+        // Loading replaces what was inflated, and no record of the earlier content stays out.
+        EXPECT_EQ(out.loadFile(path.c_str(), 0), text.size());
+        EXPECT_EQ(contentOf(out), text);
+        EXPECT_EQ(allocator.records(), usedSizes(in).size() + usedSizes(out).size()) << n << " bytes";
+    }
+    EXPECT_EQ(allocator.records(), 0u);
+    EXPECT_EQ(allocator.chunks(), 0u);
+}
+
 TEST(BufferTest, AppendingABufferToItselfCopiesWhatWasThereOnce)
 {
     mem::Buffer b(mu::getMainThreadBufferAllocator());
@@ -689,7 +817,7 @@
 
 TEST(BufferTest, ReleasedRecordsGiveBackExactlyTheChunksTheyOwn)
 {
-    Allocator allocator;
+    CountingAllocator allocator;
     const td::String strings[] = {"head"};
     mem::Buffer b(strings, 1, &allocator);
     Entry* at = nullptr;
@@ -699,11 +827,19 @@
     // The chunk address is kept to see where the chunk goes once the buffer is cleaned.
     char* chunk = tail->value.data;
 
+    // Two records are out, but only the pooled one holds a chunk.
+    EXPECT_EQ(allocator.records(), 2u);
+    EXPECT_EQ(allocator.chunks(), 1u);
+
     // The record over the string goes; the pooled one keeps its own flag.
     b.relaseChunksUntilCurrent(tail);
     EXPECT_EQ(contentOf(b), "tail");
+    EXPECT_EQ(allocator.records(), 1u);
+    EXPECT_EQ(allocator.chunks(), 1u);
     // clean gives the tail's pooled chunk back; the record over the string is already gone.
     b.clean();
+    EXPECT_EQ(allocator.records(), 0u);
+    EXPECT_EQ(allocator.chunks(), 0u);
     // A freed chunk goes to the front of the pool: the next buffer gets it.
     mem::Buffer next(&allocator);
     at = nullptr;
